The point list tests cover a NaN end parameter and an empty list. They miss infinite end parameters, a curve that yields NaN at a middle, a NaN tolerance and a single seed. They also don't check when a surface span counts as too narrow to divide, in u, in v or in both. Please pin these cases down, because a wrong answer there means lost points or needless division.

The checks at the end of the narrow-span test take parameters that leave nothing to divide: neighbouring doubles near 1e17, a NaN end, and no seeds at all. Infinity behaves differently from NaN, so it needs its own checks. With seeds 0 and infinity, the mean is infinity, which equals the right end, so `refine` skips the span without a probe. With minus and plus infinity, the mean is NaN and equals neither end. `jump` is then evaluated at NaN, and the span is accepted only because a NaN distance is not greater than the tolerance. Both lists should keep 2 entries, but for different reasons, so I want both.

The same comparison decides two more cases where the parameters are ordinary. If the curve gives NaN at the middle, that point must stay out of the list. I use u * u with a NaN at 0.5: a sound value there would be 0.25 against a chord height of 0.5, far outside 1e-3, so the span would be divided. The result of 2 entries therefore comes from the NaN alone. A NaN tolerance on `circle` must also leave 2 entries. If someone turned the test around into "not within tolerance", these cases would start inserting points, and the checks would fail. A single seed has no span, so it must give 1 entry.

For surfaces, `smash` leaves a span alone as too narrow only when it is at most 1e-6 of the bounds both in u and in v. The surface check just above my new test says that a straight side stays whole, which concerns flatness and not narrowness. I use bounds of 6 and 2, so the limits are 6e-6 in u and 2e-6 in v. From the origin to (5e-6, 1e-6) both differences are within the limits, and the list keeps 2 entries. To (5e-6, 5e-6) u is narrow but v is not: v halves to 2.5e-6 and then to 1.25e-6, which makes four spans and 5 entries. If the condition were satisfied by either direction alone, this would give 2. To (2e-5, 1e-6) the roles swap, and u reaches 5e-6 after two halvings, again 5 entries. I run that span backwards too, because the differences are taken as absolute values.

These counts are exact only if flatness never ends the division early. I considered reusing `whirl`, but it gives plane points and depends on where a fast rotation happens to land. A negative tolerance, as in the curve check with `jump`, does not help either, because the surface version squares its tolerance. Instead, the evaluator ignores its argument and returns successive points (n, n * n, 0) of a parabola. No three distinct points of a parabola are collinear, so with tolerance 0 each probe is too far from its chord, and only the narrowness limit stops the division.

I keep NaN pairs away from this evaluator. It would return finite points for them, and neither the limit nor the comparison with the mean would ever stop the loop. `INFINITY` comes from `<cmath>`, which the point list header already includes, so no new include is needed. The library itself stays as it is, since the expected values follow from its present behaviour.

@@ -66,6 +66,15 @@
     const auto jump = [](double u) { return ERPoint2D(u, u < 0.3 ? 0 : 1); };
     EXPECT_EQ(curve(1e17, std::nextafter(1e17, 1e18), -1.0, jump).entries(), 2u);
     EXPECT_EQ(curve(0.0, nan, 1e-3, jump).entries(), 2u);
+    // The mean is the infinite end itself, or no number when both ends are infinite.
+    EXPECT_EQ(curve(0.0, INFINITY, 1e-3, jump).entries(), 2u);
+    EXPECT_EQ(curve(-INFINITY, INFINITY, 1e-3, jump).entries(), 2u);
+    // A middle that is no point stays out of the list; a tolerance that is no number divides nothing.
+    const auto hole = [](double u) { return ERPoint2D(u, u == 0.5 ? nan : u * u); };
+    EXPECT_EQ(curve(0.0, 1.0, 1e-3, hole).entries(), 2u);
+    EXPECT_EQ(curve(0.0, 1.0, nan, circle).entries(), 2u);
+    // Without a second point there is no span.
+    EXPECT_EQ(Divided<ERPoint12List>({0.5}, circle, 1e-3).entries(), 1u);
     EXPECT_EQ(Divided<ERPoint12List>(std::initializer_list<double>(), circle, 1e-3).entries(), 0u);
 }
 
@@ -79,6 +88,24 @@
     const ERVec<ERPoint2D> parameters = surface.toVec2D();
     EXPECT_EQ(parameters[parameters.length() - 2],
               ERPoint2D(1, 1));  // the straight side stays whole
+}
+
+TEST(PointList, ASpanOfASurfaceIsNarrowOnlyWhenItIsSoInUAndInV) {
+    const ERLimites inU(0, 6), inV(0, 2);  // narrow is 6e-6 in u and 2e-6 in v
+    const auto entries = [&inU, &inV](const ERPoint2D& from, const ERPoint2D& to) {
+        // No three points of a parabola lie on a line: only narrow spans are left alone.
+        double n = 0;
+        const auto parabola = [&n](const ERPoint2D&) {
+            ++n;
+            return ERPoint3D(n, n * n, 0);
+        };
+        return Divided<ERPoint23List>({from, to}, parabola, inU, inV, 0.0).entries();
+    };
+    const ERPoint2D origin(0, 0);
+    EXPECT_EQ(entries(origin, ERPoint2D(5e-6, 1e-6)), 2u);
+    EXPECT_EQ(entries(origin, ERPoint2D(5e-6, 5e-6)), 5u);  // too wide in v until quartered
+    EXPECT_EQ(entries(origin, ERPoint2D(2e-5, 1e-6)), 5u);  // too wide in u until quartered
+    EXPECT_EQ(entries(ERPoint2D(2e-5, 1e-6), origin), 5u);  // and so backwards
 }
 
 // Whatever is wrong with the file, points and pairs stay equal in number.
